Checking a large NCX does much more work per element than its rules need. The walk copies the namespace and name of every element before deciding whether a rule applies. Each `<content>` also gets a freshly built display path and a copy of its URL, even when nothing is reported. The lookups of entry references and of ids already seen grow slower as the book grows.

Please make these checks cheap for books with thousands of entries and page targets. The problems reported must stay exactly the same: rules, texts, lines and order.

The walk in `checkNcxEntries` runs its lambda on the root and on every element below it, so whatever the lambda does first is paid for once per element. Today it first calls `nsOf(n)` and compares the result with `kNcxNs`, and then calls `localName(n)`. Both return a `std::string` by value. The namespace is a full URI, probably too long for the small-string buffer, so each element most likely costs a heap allocation before any rule has been considered.

Most of those elements interest no rule. The lambda acts on three names, `meta`, `pageTarget` and `content`, while an NCX consists largely of `navPoint`, `navLabel` and `text`. For a `navPoint` the present lines build a namespace string and a name string, compare the name with the three literals, and drop both strings. A book with thousands of entries repeats this several times per entry.

The second cost sits in `checkNcxContent`. It begins by calling `shownPath(pkg, item.path)` and by copying `written->url` into `src`, before any test has run. Both strings serve only the messages. The path is also the same for every call, because all entries belong to the same NCX item, and `checkNcxEntries` already holds it in `file` for its own reports. A sound entry therefore pays for two strings that nobody reads.

The third cost is in the containers. `entries` is a `std::map` keyed by node, so each reference costs a tree insertion and each `<content>` a tree search. `idsSeen` is a `std::set` of strings, which is worse, because generated ids tend to share a prefix such as `navPoint-`. Each of the logarithmically many comparisons then reads through that prefix again before it finds a difference.

For the element test I compare the strings of the libxml2 tree in place through `std::string_view`. `ncxElementOf` classifies a node as `Meta`, `PageTarget`, `Content` or `Other`, and it compares the name before the namespace. A `navPoint` is then settled by short comparisons, with no allocation and no look at the URI. I could call `isElement` three times instead, but that would repeat the namespace question for each candidate name, and whether it copies strings internally would still have to be checked.

The classification has to agree with the old condition in every case. An element without a namespace gives `""` from `nsOf` today, which differs from `kNcxNs`, so it is skipped; the new function returns `Other` when `n->ns` is null. A `content` element in a foreign namespace passes the name test, fails the comparison of `n->ns->href`, and is `Other` too. `viewOf` turns a null pointer into an empty view, so a missing string cannot be dereferenced.

For the entry check I pass `file` in by reference in place of `item`, which the function needs only to build that path. `Report::add` takes its file by value, so a copy is made exactly when a problem is recorded. `src` becomes a reference to `written->url`, and that is possible only once `written` is known not to be null. I therefore bind it after the first test and let that test's own message handle the missing reference.

Take a sound entry whose URL is `ch1.xhtml#s2`. Under the present lines the call builds the display path, copies the URL, passes the tests and frees both strings without reporting anything. Under the new lines it runs the same tests with neither string built. Now take a `<content>` with no recorded reference, which arrives as null. Today `src` is empty and the message reads `<content src=""> must point to a file of the book`. The new conditional puts an empty string in the same position, so the text is identical.

For the references I switch to `std::unordered_map` and reserve room for `parsed.refs.size()` entries. The loop still uses `emplace`, so if two references ever named the same node, the first would win as before. A cursor moving through `parsed.refs` alongside the walk would avoid the table altogether, because both follow document order. However, it would make correctness depend on the two orders matching exactly, and one reference that the walk never meets would stall it. A hash lookup by node has no such dependency.

For the ids I use `std::unordered_set` and size it from `doc.ids`, the values collected when the document was parsed. That number is only a hint: if it is too low the set rehashes, and if it is too high some buckets stay empty. A repeated id such as a second `navPoint-1` is still recognised by its full value, because a hash collision falls back to an equality comparison. An insertion into this set returns the same pair as one into `std::set`, so the code that reads its result probably needs no adjustment.

A hash container has no useful iteration order, so I have to be sure that order never reaches the report. `entries` is filled from `parsed.refs` and then only searched with `find`, while the messages follow the walk, which still visits elements in document order. The ids are likewise reported as `forEachId` delivers them. The signatures of `checkNcxIds` and `checkNcx` stay as they are, so the code in `families.cpp` that calls `checkNcxIds` is unaffected.

A test should pin down the output rather than the speed. One useful NCX would mix a sound entry, a `<content>` without `src`, one with a web address, a `content` element in a foreign namespace, and a `pageTarget` with a wrong type. The test would then compare the complete list of problems, including lines and order. A second document with the same id used three times should still give two repeat messages. A generated NCX with many thousands of entries would be the right input for measuring the gain, which I expect mainly from the avoided allocations.

@@ -10,8 +10,10 @@
 #include "base/registry.h"
 #include "checks/markup/content_model.h"
 
-#include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pagrin {
 
@@ -20,18 +22,20 @@
 // Where an NCX entry leads: an XHTML document of the book, and an element
 // of it where a fragment names one.
 // Without a src, a <content> leads nowhere, as one with an empty src.
-void checkNcxContent(const Package& pkg, const ParsedDocs& docs, const Item& item, xmlNodePtr n,
-                     const DocRef* written, Report& report) {
+// `file` is the shown path of the NCX, the same for all its entries.
+void checkNcxContent(const Package& pkg, const ParsedDocs& docs, const std::string& file,
+                     xmlNodePtr n, const DocRef* written, Report& report) {
     // The tests run from the coarsest to the finest and each failure returns, so one <content>
     // gives at most one message. Later tests rely on the earlier ones: the item is looked up only
     // once the target index is known not to be negative.
-    std::string file = shownPath(pkg, item.path);
-    std::string src = written ? written->url : "";
     if (!written || written->resolved.kind != RefKind::Local) {
         report.add(rules::NavNcxTarget, file, lineOf(n),
-                   "<content src=\"" + src + "\"> must point to a file of the book");
+                   "<content src=\"" + (written ? written->url : std::string()) +
+                       "\"> must point to a file of the book");
         return;
     }
+    // Only messages read the src, and a sound entry draws none, so it is not copied.
+    const std::string& src = written->url;
     const Ref& ref = written->resolved;
     if (written->target < 0) {
         report.add(rules::NavNcxTarget, file, lineOf(n),
@@ -56,6 +60,33 @@
     }
 }
 
+// The elements whose attributes the walk judges. Other stands for all the rest, and for these
+// names outside the NCX namespace.
+enum class NcxElement { Other, Meta, PageTarget, Content };
+
+// A string of the tree, read where it lies; empty where the tree holds none.
+std::string_view viewOf(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Asked of every element of the NCX, so it copies nothing. The short name is compared first: most
+// elements are labels and nesting, and those are settled without a look at the namespace.
+NcxElement ncxElementOf(xmlNodePtr n) {
+    std::string_view name = viewOf(n->name);
+    NcxElement element = NcxElement::Other;
+    if (name == "content") {
+        element = NcxElement::Content;
+    } else if (name == "pageTarget") {
+        element = NcxElement::PageTarget;
+    } else if (name == "meta") {
+        element = NcxElement::Meta;
+    }
+    if (element == NcxElement::Other || !n->ns || viewOf(n->ns->href) != kNcxNs) {
+        return NcxElement::Other;
+    }
+    return element;
+}
+
 void checkNcxEntries(const Package& pkg, const ParsedDocs& docs, const Item& item,
                      const ParsedDoc& parsed, Report& report) {
     xmlNodePtr root = parsed.doc.root();
@@ -71,18 +102,17 @@
     checkContentModel(pkg, item, parsed, report);
     // Entry references by the node that wrote them. The pointers lead into parsed.refs, which
     // stays unchanged during the walk.
-    std::map<xmlNodePtr, const DocRef*> entries;
+    // The table is only searched, never iterated, so its order cannot reach the report.
+    std::unordered_map<xmlNodePtr, const DocRef*> entries;
+    entries.reserve(parsed.refs.size());
     for (const DocRef& ref : parsed.refs) {
         if (ref.use == RefUse::NavEntry) {
             entries.emplace(ref.node, &ref);
         }
     }
     forEachElement(root, [&](xmlNodePtr n) {
-        if (nsOf(n) != kNcxNs) {
-            return;
-        }
-        std::string name = localName(n);
-        if (name == "meta" && attr(n, "name").value_or("") == "dtb:uid") {
+        NcxElement element = ncxElementOf(n);
+        if (element == NcxElement::Meta && attr(n, "name").value_or("") == "dtb:uid") {
             std::string uid = trimmed(attr(n, "content").value_or(""));
             // Compared only when the package has an identifier. A dtb:uid without content counts
             // as empty and therefore differs.
@@ -91,7 +121,7 @@
                            "dtb:uid \"" + uid + "\" differs from the package's identifier \"" +
                                pkg.uniqueIdentifier + "\"");
             }
-        } else if (name == "pageTarget") {
+        } else if (element == NcxElement::PageTarget) {
             std::string type = trimmed(attr(n, "type").value_or(""));
             // A missing type becomes an empty string here and is reported like a wrong one.
             if (type != "front" && type != "normal" && type != "special") {
@@ -99,11 +129,11 @@
                            "pageTarget type \"" + type +
                                "\" must be \"front\", \"normal\" or \"special\"");
             }
-        } else if (name == "content") {
+        } else if (element == NcxElement::Content) {
             // A <content> without a recorded reference is passed on as null, which checkNcxContent
             // treats as an empty src.
             auto ref = entries.find(n);
-            checkNcxContent(pkg, docs, item, n, ref == entries.end() ? nullptr : ref->second,
+            checkNcxContent(pkg, docs, file, n, ref == entries.end() ? nullptr : ref->second,
                             report);
         }
     });
@@ -117,7 +147,11 @@
     }
     std::string file = shownPath(pkg, item.path);
     // Ids are unique within one document, so the set starts empty on each call.
-    std::set<std::string> idsSeen;
+    // It is hashed because generated ids share long prefixes, which an ordered set would compare
+    // again at each step. The ids collected at parsing give its likely size; a wrong guess costs
+    // no more than a rehash.
+    std::unordered_set<std::string> idsSeen;
+    idsSeen.reserve(doc.ids.size());
     forEachId(doc.doc.root(), [&](xmlNodePtr n, const std::string& value, bool isId) {
         if (!isId) {
             return;
